HDR sources that declare a colour matrix or primaries outside a short list are tone mapped as if they were BT.2020, so previews and conversions show them with wrong hues and saturation. PQ and HLG streams should be converted with what they declare when the matrix is BT.601, YCgCo, chromaticity-derived (either form) or ICtCp, and when the primaries are BT.601 (525- or 625-line), SMPTE 240M or DCI-P3. ICtCp pictures should always be read with BT.2020 primaries. Streams that leave these values out, and those already read correctly, must keep the filter description they get today.

The tone-mapping chain starts with a zscale step that is told how the source is coded: tin for the transfer, min for the matrix, pin for the primaries and rin for the range. Everything after that step works on the linear light it delivers. If one of these four values is wrong, no later step can repair the picture, because the mobius curve and the final BT.709 conversion simply accept the light they are given.

The weak point is how min and pin are chosen. matrixName recognises constant-luminance BT.2020 and BT.709, and answers "2020_ncl" for any other value. primariesName recognises BT.709 and SMPTE432, and answers "2020" for the rest. Such a default is right for a stream that declares nothing, since BT.2020 is the usual companion of PQ and HLG. It is wrong for a stream that declares something else, because the declaration is silently discarded. The comment above matrixName says "BT.2020 unless the stream says otherwise", and the function does not live up to that.

Take a PQ stream with SMPTE432 primaries, the matrix AVCOL_SPC_SMPTE170M and limited range, a plausible result when an encoder keeps a BT.601 matrix for wide-gamut material. Today its first step reads zscale=tin=smpte2084:min=2020_ncl:pin=smpte432:rin=limited:t=linear:npl=100. The primaries are right but the matrix is not. Red is rebuilt from luma plus 1.4746 times the red difference, where BT.601 asks for 1.402, so saturated reds come out too strong and the other channels are off as well. With the declared matrix honoured, the same step carries min=170m and is otherwise identical.

ICtCp is the more drastic case. For a PQ stream with AVCOL_SPC_ICTCP and BT.2020 primaries, the present step says min=2020_ncl, although the two chroma planes are not colour differences of that kind at all. It should say min=ictcp:pin=2020. On the primaries side, a DCI-P3 stream tagged AVCOL_PRI_SMPTE431 is given pin=2020 today, which overstates its gamut, and it should get pin=smpte431.

So I extend both switches and leave their defaults alone. For the matrix, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M are the two numbers under which BT.601 is declared, and they share one set of coefficients, so both can use zscale's "170m". YCgCo, the two chromaticity-derived matrices and ICtCp each have their own zscale name. For the primaries, the 625-line set has its own chromaticities and needs "bt470bg", while SMPTE 170M and SMPTE 240M describe the same chromaticities and can share "170m".

One alternative is to drop min and pin and let zscale read the tags carried by each frame. That would take the decision away from the plan, and a stream without tags would lose its BT.2020 default. Another is to pass the AVColorSpace number straight through as the option value. That would also hand over numbers that mean unknown, and the probe record documents both 0 and 2 as unknown, so a translation with a safe default is still needed. Explicit cases keep that translation readable.

The matrix and the primaries cannot be resolved fully independently of each other. BT.2100 defines ICtCp on BT.2020 primaries only, so a stream that declares ICtCp next to, say, SMPTE432 contradicts itself. If I passed both values on, the conversion would be asked for a combination that has no definition, and I expect the library could refuse it. A refused filter description would be worse than wrong colours. The matrix is the more specific statement here, because it describes how the samples are coded, so ICtCp fixes the primaries to "2020" regardless of the other tag.

The chromaticity-derived matrices depend on the primaries in the opposite way. Their coefficients are computed from the primaries, so pin must be the declared set, not a substitute. A stream with AVCOL_SPC_CHROMA_DERIVED_NCL and SMPTE432 primaries therefore gets min=chroma-derived-nc:pin=smpte432. If such a stream omits its primaries, pin falls back to "2020", and the matrix is derived from that. Today it is read as BT.2020 non-constant luminance, so the outcome stays close to the present one.

Because of that dependency I want one place that turns a TVideoStreamInfo into the four zscale values, separate from the place that writes the chain. A small struct, THdrSource, holds them, with the BT.2020 and limited-range values as its member defaults, and hdrSourceOf fills it. At present toneMapChain looks up names inside its arg call and receives the transfer as a separate parameter, which leaves no natural spot for a rule that spans two fields.

The question of whether a picture is HDR at all keeps its answer. PlanPicture currently tests the pointer returned by transferName, and the new code tests the Transfer member filled from the same call. When it is null, hdrSourceOf returns before it looks at matrix, primaries or range, so an SDR stream with a BT.601 matrix gets no tone-mapping step and ToneMapped is not set for it. That matters because BT.601 is very common in SDR material, and the new cases must not pull it into the chain.

With the source resolved up front, toneMapChain can be a list of stages joined with commas: the linear-light step, the gbrpf32le format, the gamut conversion, the mobius curve, the BT.709 conversion with error diffusion, and yuv420p. The text of each stage is what the long literal contains now, in the same order. The file already joins filter steps in this way in PlanPicture. The comment above toneMapChain about 100 nits and the mobius knee still describes the result, so it can stay as it is.

Nothing in the interface has to move. The preview code and the option builder both call PlanPicture with a stream record and a deinterlace mode, and both receive a TPicturePlan as before. The only difference they can notice is the content of Filters for HDR streams with one of the newly honoured declarations. The output of the chain is still limited-range BT.709 in yuv420p, so the meaning of ToneMapped, which promises BT.709 tagging, still holds.

Range handling keeps its present rule: AVCOL_RANGE_JPEG gives "full", and any other value gives "limited". I do not try to guess a missing matrix from declared primaries. A PQ stream with BT.709 primaries and no matrix gets min=2020_ncl:pin=709 today and still does, since the aim is to respect what a stream says rather than to invent what it omits. The option names themselves are the part I would check against the zscale version the program ships with, because a misspelt value would only surface when the filter graph is built.

Tests should compare the whole Filters text for a PQ stream without further tags, because that string must not change by a single character. Next come one case for each newly recognised matrix and for each newly recognised primaries value, checking min and pin. The contradictory pair of ICtCp with SMPTE432 should yield pin=2020, and a chromaticity-derived matrix with SMPTE432 should keep pin=smpte432. Finally, an SDR stream declaring BT.601 throughout should have no zscale step and ToneMapped false, which pins down that the wider matrix list applies to HDR pictures alone.

@@ -44,6 +44,15 @@
            fieldOrder == AV_FIELD_BT;
 }
 
+// How an HDR picture is coded, in the values that zscale's input options take. The
+// defaults stand for a stream that declares its transfer and nothing more.
+struct THdrSource {
+    const char* Transfer = nullptr; // null: not an HDR picture
+    const char* Matrix = "2020_ncl";
+    const char* Primaries = "2020";
+    const char* Range = "limited";
+};
+
 const char* transferName(int transfer)
 {
     switch (transfer) {
@@ -53,38 +62,81 @@
     }
 }
 
-// The source's matrix for the HDR chain: BT.2020 unless the stream says otherwise.
+// The source's matrix for the HDR chain: the declared one where it is listed here, and
+// non-constant luminance BT.2020 for the rest, unknown values included. A declared 0
+// counts as unknown, too.
 const char* matrixName(int space)
 {
     switch (space) {
     case AVCOL_SPC_BT2020_CL: return "2020_cl";
     case AVCOL_SPC_BT709: return "709";
+    // The 625-line and 525-line tags of BT.601 stand for the same coefficients.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return "170m";
+    case AVCOL_SPC_YCGCO: return "ycgco";
+    // These two are computed from the primaries given beside them.
+    case AVCOL_SPC_CHROMA_DERIVED_NCL: return "chroma-derived-nc";
+    case AVCOL_SPC_CHROMA_DERIVED_CL: return "chroma-derived-c";
+    case AVCOL_SPC_ICTCP: return "ictcp";
     default: return "2020_ncl";
     }
 }
 
+// The source's primaries for the HDR chain: the declared ones where they are listed here,
+// and BT.2020 for the rest, unknown values included.
 const char* primariesName(int primaries)
 {
     switch (primaries) {
     case AVCOL_PRI_BT709: return "709";
+    case AVCOL_PRI_BT470BG: return "bt470bg";
+    // The same chromaticities under two numbers.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return "170m";
+    case AVCOL_PRI_SMPTE431: return "smpte431";
     case AVCOL_PRI_SMPTE432: return "smpte432";
     default: return "2020";
     }
 }
 
+// Reads the stream's colour tags together, because the matrix can settle the primaries.
+// Transfer stays null for a picture that is not PQ or HLG.
+THdrSource hdrSourceOf(const TVideoStreamInfo& v)
+{
+    THdrSource source;
+    source.Transfer = transferName(v.ColorTransfer);
+    if (!source.Transfer)
+        return source;
+    source.Matrix = matrixName(v.ColorSpace);
+    // BT.2100 defines ICtCp on BT.2020 primaries only, so another tag beside it is wrong.
+    if (v.ColorSpace != AVCOL_SPC_ICTCP)
+        source.Primaries = primariesName(v.ColorPrimaries);
+    if (v.ColorRange == AVCOL_RANGE_JPEG)
+        source.Range = "full";
+    return source;
+}
+
+// Undoes the source's coding: linear light, still in the source's gamut.
+QString linearLightStage(const THdrSource& source)
+{
+    return QStringLiteral("zscale=tin=%1:min=%2:pin=%3:rin=%4:t=linear:npl=100")
+        .arg(QLatin1String(source.Transfer), QLatin1String(source.Matrix),
+             QLatin1String(source.Primaries), QLatin1String(source.Range));
+}
+
 // PQ and HLG pictures become BT.709 SDR. Linear light is taken at 100 nits = 1.0, the
 // gamut is converted in linear light, and a mobius curve keeps everything below its knee
 // (the mid-tones and skin) as it is and rolls off only the highlights.
-QString toneMapChain(const TVideoStreamInfo& v, const char* transfer)
+QString toneMapChain(const THdrSource& source)
 {
-    const bool full = v.ColorRange == AVCOL_RANGE_JPEG;
-    return QStringLiteral("zscale=tin=%1:min=%2:pin=%3:rin=%4:t=linear:npl=100,"
-                          "format=gbrpf32le,zscale=p=709,"
-                          "tonemap=tonemap=mobius:desat=0,"
-                          "zscale=t=709:m=709:r=limited:d=error_diffusion,format=yuv420p")
-        .arg(QLatin1String(transfer), QLatin1String(matrixName(v.ColorSpace)),
-             QLatin1String(primariesName(v.ColorPrimaries)),
-             full ? QStringLiteral("full") : QStringLiteral("limited"));
+    const QStringList stages{
+        linearLightStage(source),
+        QStringLiteral("format=gbrpf32le"),
+        QStringLiteral("zscale=p=709"),
+        QStringLiteral("tonemap=tonemap=mobius:desat=0"),
+        QStringLiteral("zscale=t=709:m=709:r=limited:d=error_diffusion"),
+        QStringLiteral("format=yuv420p"),
+    };
+    return stages.join(QLatin1Char(','));
 }
 
 // Mirroring first, then the clockwise turn, in the fewest passes over the picture.
@@ -119,8 +171,9 @@
                       : QStringLiteral("bwdif=mode=send_frame:parity=auto:deint=interlaced"));
         plan.Deinterlaced = true;
     }
-    if (const char* transfer = transferName(v.ColorTransfer)) {
-        steps << toneMapChain(v, transfer);
+    const THdrSource hdr = hdrSourceOf(v);
+    if (hdr.Transfer) {
+        steps << toneMapChain(hdr);
         plan.ToneMapped = true;
     }
     const int rotation = (v.Rotation % 360 + 360) % 360;
